A handler can ask to be told whether the client really got its answer, and a held call can ask whether its client is still connected, but none of the server call tests checks either. A wrong report would go unnoticed, and a handler could then believe that an answer arrived when it was lost. Please cover both: answers that are taken, left partly or wholly unread, dropped, sent with a wrong size, or given after the client has gone, and answers that an interceptor passes on, replaces or drops. Existing checks must stay.

The responder has a part of its contract that these tests leave alone. `Responder::Watch` takes a callback that is told once what became of an answer, `TellLost` lets an interceptor say that the handler's answer is not the one going out, and `IsConnected` says whether the client is still there. The tests check what the client receives and what the server logs. They do not check what the handler learns, although a handler that keeps or discards work depending on delivery needs exactly that.

The existing interceptor test for a drop shows the gap well. The interceptor calls `Drop()`, and the only check is that `call_.On(*link_)` gives `kStatusBroken`. If the server told the handler's watch `true` in that situation, or told it nothing at all, the test would still pass. The client's view is right in each case, and only the handler is misled.

The declared rule for a watch is precise enough to test against. It is told `true` when the next frame comes on the same connection, or when the client closes the connection with nothing left to read. It is told `false` when the connection ends otherwise, or when the answer does not go out as the handler gave it. It is told once, on the loop thread. I take my expectations from those sentences and leave alone whatever they do not settle.

Two cases I deliberately keep out for that reason. The first is a client that sends two calls in one write: the second frame arrives although the first answer may still be unread, so the declaration does not say clearly which report is right. The second is a handler that itself calls `Fail`, because a failure sent as given is neither clearly a delivery nor clearly a loss. Pinning either one would turn a guess into a requirement.

I need somewhere to collect the reports. The watch runs on the server's loop thread while the test reads from its own thread, so a bare vector captured by reference would be a data race. A small class, `Fates`, holds the reports behind a mutex, together with the thread on which each one came. Its `Watch()` gives a callback that can be handed straight to a responder.

Lifetime decides where that object lives. A watch may still be pending when a test body returns, and closing the connections during teardown may then tell it. A local variable in the test would be gone by that time. As a fixture member declared before `server_`, `fates_` is destroyed after the server. The `Interceptor` fixture inherits it from `ServerCalls`, which matters because a member of the derived class would be destroyed before the base's server.

The checks share one helper, `ExpectFates`. It waits until enough reports have come, makes one round trip through the loop with `OnLoop`, and then compares the whole list. Comparing the whole list rather than the last entry catches a report that comes twice. The round trip also gives the loop's thread id, so the helper can check that each report came on that thread. With an empty list it waits for nothing and simply confirms that no watch has been told so far.

Raw sockets suit the basic cases, because the test then decides exactly how much is read. An answer without arena bytes takes 64 bytes: a 32-byte prelude and the 32-byte `TestMessage`. Suppose a client sends call 1 with value 7 and reads all 64 bytes. `ExpectFates({})` must hold at that point, since the client has not yet shown that it has the answer. After a lookup on the same connection the list must be `{true}`, and closing instead of sending the lookup must give `{true}` as well.

The boundary is the interesting input. If the client reads 63 bytes and closes, one byte is left unread and the report must be `false`; with 64 bytes it must be `true`. I run 0, 1 and 63 bytes as the unread cases, each on a fresh connection. Before reading or closing, each one waits until input has arrived. Without that wait, the case of 0 bytes could close before the answer is sent and so test a different situation.

Reports belong to one connection, so one test has two clients with answers outstanding. The second client sends a lookup, which must produce one `true` and say nothing about the first client. The first client then leaves its answer unread, and the list becomes `{true, false}`. A server that settled all waiting reports on any incoming frame would fail at the first of those checks.

A call whose client has gone needs the responder in the test's hands. `TestEndpoint::TakeHeld` already gives that for a held call, so no special handler is required. `IsConnected` must be called on the loop thread, and a watched call must be answered there, so both go through `OnLoop`. It has to be `true` while the client is there and `false` once the server counts no connections. Answering after that must leave exactly one `false`.

An answer of the wrong size is a different kind of loss, because the connection survives it. The client gets `kStatusUnanswered` for a fixed part of 24 bytes where 32 are due, and the following echo succeeds on the same link. I check the reports only after that echo. The list must still be `{false}`, which also shows that the failure sent in the answer's place is not reported as a delivery when the next frame comes. The test with the timer uses the same idea for success: five deferred answers and then one echo must give five times `true`.

For interceptors, I let `Intercept` set the watch on the handler's responder before the answer is given. The responder that an interceptor receives probably carries that watch, since `TellLost` would have no purpose otherwise. Three outcomes then follow. An answer passed on unchanged reports `true` after the next call. `TellLost` followed by a failure or by another answer reports `false`, even though the client takes what was sent. A drop reports `false`, so the existing drop test gains that check next to `kStatusBroken`.

The existing test that changes `abc` into `aXc` stays without a check on its report. Its interceptor alters the arena without calling `TellLost`, and whether the server notices this by itself is not stated. The statuses and bytes that the interceptor tests already compare should not depend on a watch being set. What remains to be confirmed by running the tests is that the server keeps each of these promises, because my expectations come from the declarations and not from the code behind them.

@@ -5,17 +5,22 @@
  * forgotten, throw, or break its operation's size rule. Tests that need their own behaviour
  * replace the endpoint's custom handler and then call kCustom. The Interceptor fixture puts an
  * AnswerInterceptor on each responder, so a test can inspect, rewrite, fail or drop an answer
- * before it is sent.
+ * before it is sent. What a handler learns of its answer is checked too: a responder's watch is
+ * told whether the client has taken the answer, and fates_ keeps what the watches of a test were
+ * told.
  */
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.h"
 #include "zam_connector_testing/recording_logger.h"
@@ -23,6 +28,35 @@
 
 namespace zam_platform::testing {
 namespace {
+
+/// Keeps what watches are told of their answers, oldest first, and on which threads. Thread-safe.
+class Fates {
+public:
+    // Gives a watch that notes here what it is told. It may be told as late as the server's end, so
+    // this object must outlive the server.
+    DeliveryWatch Watch() {
+        return [this](bool wasTaken) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_.push_back(wasTaken);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<bool> Taken() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+    std::vector<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards what follows
+    std::vector<bool> taken_;
+    std::vector<std::thread::id> threads_;
+};
 
 class ServerCalls : public ::testing::Test {
 protected:
@@ -33,7 +67,19 @@
         return records.empty() ? "" : records.back().text;
     }
 
+    // Waits until as many watches were told as `expected` has entries. Then checks that these were
+    // all, what each was told, and that each was told on the loop thread.
+    void ExpectFates(const std::vector<bool>& expected) {
+        Await("the fates", [&] { return fates_.Taken().size() >= expected.size(); });
+        // The way through the loop also gives a watch that is told twice the time to show it.
+        const std::thread::id loop = server_.OnLoop([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(fates_.Taken(), expected);
+        EXPECT_EQ(fates_.Threads(), std::vector<std::thread::id>(expected.size(), loop));
+    }
+
     zam_connector::testing::RecordingLogger logger_;
+    // Stands before server_, so that watches told at the server's end still find it.
+    Fates fates_;
     TestServer server_;
     // Members are built in declaration order, so server_ exists before this link is made to it.
     std::unique_ptr<ServiceLink> link_ = LinkTo(server_);
@@ -44,6 +90,14 @@
     TestMessage message{};
     message.value = value;
     responder.Answer(message);
+}
+
+// Makes the custom handler answer at once with the request's value, and `fates` watch the answer.
+void AnswerWatched(TestEndpoint& endpoint, Fates& fates) {
+    endpoint.Custom([&fates](const Request& request, Responder responder) {
+        responder.Watch(fates.Watch());
+        AnswerWith(responder, request.As<TestMessage>().value);
+    });
 }
 
 TEST_F(ServerCalls, AreAnsweredAtOnce) {
@@ -75,6 +129,26 @@
         EXPECT_EQ(call.On(*link_), kStatusOk);
         EXPECT_EQ(call.Value(), value + 1);
     }
+}
+
+TEST_F(ServerCalls, TellTheirWatchesWhenTheLinkCallsAgain) {
+    // The watch moves along with the responder, and the timer answers on the loop thread, as a
+    // watched call requires.
+    server_.Endpoint().Custom([this](const Request& request, Responder responder) {
+        responder.Watch(fates_.Watch());
+        const std::uint64_t value = request.As<TestMessage>().value;
+        auto timer = std::make_shared<asio::steady_timer>(server_.Get().Context(),
+                                                          std::chrono::milliseconds(1));
+        auto kept = std::make_shared<Responder>(std::move(responder));
+        timer->async_wait(
+            [timer, kept, value](const std::error_code&) { AnswerWith(*kept, value); });
+    });
+    for (std::uint64_t value = 0; value < 5; ++value) {
+        EXPECT_EQ(TestCall(kCustom, value).On(*link_), kStatusOk);
+    }
+    // Each call shows that the answer before it was taken; the echo does so for the fifth.
+    EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+    ExpectFates({true, true, true, true, true});
 }
 
 TEST_F(ServerCalls, AreAnsweredLaterFromAWorker) {
@@ -131,6 +205,46 @@
     EXPECT_EQ(ToHex(client.Read(64)), ToHex(AnswerFrame(1, 1, {}, kCustom)));
 }
 
+TEST_F(ServerCalls, AreKnownToBeTakenWhenTheNextFrameComes) {
+    AnswerWatched(server_.Endpoint(), fates_);
+    const RawSocket client = server_.Greet();
+    client.Send(CallFrame(1, kCustom, 7));
+    EXPECT_EQ(ToHex(client.Read(64)), ToHex(AnswerFrame(1, 7, {}, kCustom)));
+    // The client has read the whole answer, but nothing has shown this to the server yet.
+    ExpectFates({});
+    // Any frame shows it, not only a call.
+    client.Send(LookupFrame(kTestEndpoint, 2));
+    EXPECT_EQ(client.ReadFrame().prelude.kind, FrameKind::LookupAnswer);
+    ExpectFates({true});
+}
+
+TEST_F(ServerCalls, AreKnownToBeTakenWhenTheClientLeavesNothingUnread) {
+    AnswerWatched(server_.Endpoint(), fates_);
+    RawSocket client = server_.Greet();
+    client.Send(CallFrame(1, kCustom, 7));
+    EXPECT_EQ(ToHex(client.Read(64)), ToHex(AnswerFrame(1, 7, {}, kCustom)));
+    client.Close();
+    ExpectFates({true});
+}
+
+TEST_F(ServerCalls, AreKnownToBeLostWhenTheClientLeavesSomeUnread) {
+    AnswerWatched(server_.Endpoint(), fates_);
+    std::vector<bool> expected;
+    // The answer has 64 bytes, so that even the last client leaves one byte behind.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        RawSocket client = server_.Greet();
+        client.Send(CallFrame(1, kCustom, 7));
+        // The answer must be there before the client leaves, or it would be lost in another way.
+        Await("the answer", [&client] { return client.HasInput(); });
+        if (count > 0) {
+            EXPECT_EQ(client.Read(count).size(), count);
+        }
+        client.Close();
+        expected.push_back(false);
+        ExpectFates(expected);
+    }
+}
+
 TEST_F(ServerCalls, FailWithTheHandlersStatus) {
     // kFail answers with the request value as its status, including a negative one.
     for (const std::int32_t status : {20, 3, 1000, -5}) {
@@ -148,6 +262,15 @@
     EXPECT_EQ(server_.Connections(), 0U);
     // The same link can still make a call after the drop.
     EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+}
+
+TEST_F(ServerCalls, AreKnownToBeLostWhenTheyAreDropped) {
+    server_.Endpoint().Custom([this](const Request&, Responder responder) {
+        responder.Watch(fates_.Watch());
+        responder.Drop();
+    });
+    EXPECT_EQ(TestCall(kCustom).On(*link_), kStatusBroken);
+    ExpectFates({false});
 }
 
 TEST_F(ServerCalls, CanBeDroppedByAWorker) {
@@ -213,6 +336,53 @@
     server_.Endpoint().ReleaseAll();
     EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
     EXPECT_TRUE(logger_.Records().empty());
+}
+
+TEST_F(ServerCalls, AreKnownToBeLostWhenTheAnswerBreaksTheOperationsRule) {
+    server_.Endpoint().Custom([this](const Request&, Responder responder) {
+        responder.Watch(fates_.Watch());
+        TestMessage message{};
+        // The rule wants 32 bytes.
+        responder.AnswerBytes(&message.header, 24, nullptr, 0);
+    });
+    EXPECT_EQ(TestCall(kCustom).On(*link_), kStatusUnanswered);
+    // The echo shows that the client took the failure, which must not count as the handler's
+    // answer.
+    EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+    ExpectFates({false});
+}
+
+TEST_F(ServerCalls, KnowWhetherTheirClientIsStillThere) {
+    RawSocket client = server_.Greet();
+    client.Send(CallFrame(1, kHold, 7));
+    server_.Endpoint().AwaitHeld(1);
+    Responder responder = server_.Endpoint().TakeHeld();
+    responder.Watch(fates_.Watch());
+    // The responder may be asked on the loop thread only, and a watched call is answered there.
+    const auto isConnected = [&responder] { return responder.IsConnected(); };
+    EXPECT_TRUE(server_.OnLoop(isConnected));
+    client.Close();
+    Await("the connection's end", [this] { return server_.Connections() == 0; });
+    EXPECT_FALSE(server_.OnLoop(isConnected));
+    // The answer goes nowhere, and the watch is told so once.
+    server_.OnLoop([&responder] { AnswerWith(responder, 7); });
+    ExpectFates({false});
+}
+
+TEST_F(ServerCalls, TellNoWatchOfAnotherConnection) {
+    AnswerWatched(server_.Endpoint(), fates_);
+    RawSocket first = server_.Greet(0x11);
+    const RawSocket second = server_.Greet(0x22);
+    first.Send(CallFrame(1, kCustom, 7));
+    Await("the first answer", [&first] { return first.HasInput(); });
+    second.Send(CallFrame(1, kCustom, 8));
+    EXPECT_EQ(ToHex(second.Read(64)), ToHex(AnswerFrame(1, 8, {}, kCustom)));
+    // The second client's next frame says nothing about the first client's answer.
+    second.Send(LookupFrame(kTestEndpoint, 2));
+    EXPECT_EQ(second.ReadFrame().prelude.kind, FrameKind::LookupAnswer);
+    ExpectFates({true});
+    first.Close();
+    ExpectFates({true, false});
 }
 
 TEST_F(ServerCalls, HoldUpNoOtherWhileTheyWait) {
@@ -276,8 +446,10 @@
 class Interceptor : public ServerCalls {
 protected:
     /// Makes the handler answer with the request's value and the arena "abc", through `change`.
+    /// The handler's watch notes in `fates_` what becomes of its answer.
     void Intercept(Changing::Function change) {
-        server_.Endpoint().Custom([change](const Request& request, Responder responder) {
+        server_.Endpoint().Custom([this, change](const Request& request, Responder responder) {
+            responder.Watch(fates_.Watch());
             // The interceptor is installed before the handler answers, so it sees the answer or
             // the failure.
             responder.Intercept(std::make_unique<Changing>(change));
@@ -321,11 +493,47 @@
     EXPECT_EQ(call_.On(*link_), 33);
 }
 
+TEST_F(Interceptor, KeepsTheHandlersWatchOnAnAnswerThatItPassesOn) {
+    Intercept([](AnswerParts& answer, Responder& responder) {
+        responder.AnswerBytes(reinterpret_cast<vd_message_header*>(answer.message.data()),
+                              static_cast<std::uint32_t>(answer.message.size()),
+                              answer.arena.data(), 3);
+    });
+    EXPECT_EQ(call_.On(*link_), kStatusOk);
+    EXPECT_EQ(call_.Answered(), BytesOf("abc"));
+    // The next call on the link shows that the client took the answer.
+    EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+    ExpectFates({true});
+}
+
+TEST_F(Interceptor, TellsTheHandlersWatchOfAFailureInTheAnswersPlace) {
+    Intercept([](AnswerParts&, Responder& responder) {
+        responder.TellLost();
+        responder.Fail(33);
+    });
+    EXPECT_EQ(call_.On(*link_), 33);
+    EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+    ExpectFates({false});
+}
+
+TEST_F(Interceptor, TellsTheHandlersWatchOfAnotherAnswerInItsPlace) {
+    // The client takes the interceptor's answer, but the handler's own is lost all the same.
+    Intercept([](AnswerParts&, Responder& responder) {
+        responder.TellLost();
+        AnswerWith(responder, 5);
+    });
+    EXPECT_EQ(call_.On(*link_), kStatusOk);
+    EXPECT_EQ(call_.Value(), 5U);
+    EXPECT_EQ(TestCall(kEcho).On(*link_), kStatusOk);
+    ExpectFates({false});
+}
+
 TEST_F(Interceptor, DropsTheConnectionAfterTheWorkWasDone) {
     // The handler's work was done, but the interceptor drops the connection instead of sending the
-    // answer.
+    // answer, and the handler's watch is told that the answer is lost.
     Intercept([](AnswerParts&, Responder& responder) { responder.Drop(); });
     EXPECT_EQ(call_.On(*link_), kStatusBroken);
+    ExpectFates({false});
 }
 
 TEST_F(Interceptor, SeesAFailureWithoutParts) {
